The backup window tests prepare the windows and the answers a command should meet, but they do not check that the command really met them. If "Mentés" or "Visszatöltés" stops opening the location window or the passphrase window, or stops asking a question, a case that expects nothing to change can still pass, and a left-over answer goes to the next question. A case should fail when a window it waits for never opens or an answer it scripted is never asked for. Where a case runs several commands, the failure should come up close to the command that skipped the step.

The helpers in this class describe a dialogue in advance. `pick`, `passphrase` and `pickThen` return a function that works one or more windows, `restoreWith` passes such functions to `test::onNextModal`, and the answers to questions go into the script of `dialogs()`. The checks inside those functions run only if the window opens. Nothing records that a function was prepared and never called, so a skipped window also skips every check written for it.

Take `restoreWith(&ui::Tviszv::RG1Utvonal, pick(""))`, which prepares the restore window and, behind it, a location window left with "Mégsem". If the program stopped opening the location window, the restore window's function would still select the item and click `B1`, and `restoreWith` would return after `trigger()` without a word. A caller that only expects the tables to be unchanged would see just that. With a count of windows waited for, the same call starts at 2, the restore window brings it to 1, and the check after `trigger()` finds 1 instead of 0.

Scripted answers have the same gap. `backUpThenChange` gives Yes and then No, and the script hands answers out in order. If the backup stopped asking about encryption, the No would stay in the queue and `restoreWith` would put its Yes behind it. The restore question would then receive the No, and the failure would appear in the restore although the backup is at fault. In a case with a single backup it is worse: `cleanup` resets `start` together with the unused answer and nobody notices.

I count a window where its function is created, not where it is handed to `test::onNextModal`. A small wrapper increments `awaited` when it is called and decrements it as the first thing when the window opens. Since `pick` and `passphrase` build their functions through it, the cases themselves need no new calls for this, and a chain is counted in full before the command starts. For the encrypted backup, the location window and two passphrase windows make 3. If only the first two windows opened, 1 would remain, even though the third was never handed to `test::onNextModal`.

Counting at the hand-over would be weaker here. `afterClose` hands over the next window from a timer, after the previous one has been left. If a chain stopped early, the later windows would not have been counted yet, and the total could look complete. Counting at creation avoids that and leaves `afterClose` as it is.

`pickThen` needs one adjustment for this. At present it calls `pick(folder)` inside its own lambda, so the location window's function exists only once that window is already open. With the wrapper, the count would go up and straight down again, and a missing location window would show only through the steps behind it. Building the function in the lambda's capture counts it at the right time. The lambda then no longer needs `this`, because `afterClose` is static.

For the answers I use `scriptUsedUp()`, which `ScriptedDialogs` already offers, and put it in one helper with the window count. The helper runs after the command in `restoreWith` and in `backUpThenChange`, and after the encrypted backup. In those places more commands can follow, so a left-over step could disturb the next one. A last call in `cleanup` covers the cases that trigger the command themselves. Checking only in `cleanup` would be shorter, but in a case with several commands it could not tell which one skipped the step.

The order in `cleanup` matters. The check has to come before `start.reset()`, because `dialogs()` reaches through `start`. It is also skipped when the case has already failed: a case that returns at a failed comparison may well leave steps unused, and a second message would only hide the first. A failure inside the helper returns from the helper alone, so the resets below it still run.

`awaited` goes back to 0 in `init`, so that a failed case does not pass its remainder on to the next one. A wait still pending in `test::onNextModal` after such a failure is a separate matter; whether it can reach a later window depends on that function and would have to be checked there. As today, a check that fails inside a helper is recorded but does not stop the calling case.

With the program behaving as the cases describe, the counts should come out even. Each prepared function belongs to the command triggered right after it, and every window brings the count down once. The answers should also be used up: if the No from `backUpThenChange` were left over, the restore after it would be refused, and the cases that expect the first nurse alone could not pass. A quick way to confirm the new check is to script one extra answer in a case and see that case fail.

@@ -36,6 +36,7 @@
     std::unique_ptr<test::MenuOwner> owner;
     std::unique_ptr<ui::TAlapkeres> location;
     std::unique_ptr<ui::BackupCommands> commands;
+    int awaited = 0;  // windows the case waits for that have not opened yet
 
     test::ScriptedDialogs& dialogs() { return start->dialogs; }
     db::Table& apol() { return store::tableOf(start->db, store::schema::APOL()); }
@@ -58,17 +59,33 @@
         return info.size() == 1 && info[0].rfind(backup::kBackupDone, 0) == 0;
     }
 
+    // `act` for a window the case waits for: the window counts as awaited
+    // from here until it opens, so that one that never comes is noticed.
+    std::function<void(QWidget*)> awaiting(std::function<void(QWidget*)> act) {
+        ++awaited;
+        return [this, act](QWidget* window) {
+            --awaited;
+            act(window);
+        };
+    }
+    // What the case prepared for its commands is used up: the awaited
+    // windows have opened and the scripted answers have been asked for.
+    void checkPlayedOut() {
+        QVERIFY2(awaited == 0, qPrintable(QString("%1 awaited window(s) did not open").arg(awaited)));
+        QVERIFY2(dialogs().scriptUsedUp(), "a scripted answer was not asked for");
+    }
+
     // The location window: its caption noted, the folder picked and left
     // with "OK" (or "Mégsem" when `folder` is empty).
     std::function<void(QWidget*)> pick(std::string folder, QString* caption = nullptr, QPoint* at = nullptr) {
-        return [this, folder, caption, at](QWidget* window) {
+        return awaiting([this, folder, caption, at](QWidget* window) {
             QCOMPARE(window, static_cast<QWidget*>(location.get()));
             if (caption) *caption = window->windowTitle();
             if (at) *at = window->pos();
             if (folder.empty()) return QTest::mouseClick(location->Nem, Qt::LeftButton);
             location->setDirectory(folder);
             QTest::mouseClick(location->Igen, Qt::LeftButton);
-        };
+        });
     }
 
     // The passphrase window: its prompt noted, the text typed and "OK"
@@ -76,7 +93,7 @@
     // window.
     std::function<void(QWidget*)> passphrase(const char* typed, QStringList* prompts,
                                              std::function<void(QWidget*)> then = {}) {
-        return [this, typed, prompts, then](QWidget* window) {
+        return awaiting([this, typed, prompts, then](QWidget* window) {
             QCOMPARE(window, static_cast<QWidget*>(commands->mentjel()));
             auto* w = commands->mentjel();
             prompts->append(w->Label1->text());
@@ -89,12 +106,13 @@
                 QTest::mouseClick(w->OKBtn, Qt::LeftButton);
             }
             afterClose(then);
-        };
-    }
-    // The location window, then the passphrase window once or twice.
+        });
+    }
+    // The location window, then the passphrase window once or twice. The
+    // location window is awaited from the call on, not from its opening.
     std::function<void(QWidget*)> pickThen(std::string folder, std::function<void(QWidget*)> then) {
-        return [this, folder, then](QWidget* window) {
-            pick(folder)(window);
+        return [picked = pick(folder), then](QWidget* window) {
+            picked(window);
             afterClose(then);
         };
     }
@@ -107,14 +125,15 @@
     // The restore window: an item chosen (none when null), then "OK".
     void restoreWith(QRadioButton* ui::Tviszv::*item, std::function<void(QWidget*)> thenLocation = {}) {
         dialogs().answerYes();
-        test::onNextModal([this, item, thenLocation](QWidget* window) {
+        test::onNextModal(awaiting([this, item, thenLocation](QWidget* window) {
             QCOMPARE(window, static_cast<QWidget*>(commands->viszv()));
             QVERIFY(!commands->viszv()->RG1Ment->isChecked() && !commands->viszv()->RG1Utvonal->isChecked());
             if (item) (commands->viszv()->*item)->setChecked(true);
             if (thenLocation) test::onNextModal(thenLocation);
             QTest::mouseClick(commands->viszv()->B1, Qt::LeftButton);
-        });
+        }));
         owner->menuItem("Visszatlts1")->trigger();
+        checkPlayedOut();
     }
 
     // Backs up with one nurse, archive copied to the drive, then adds a second.
@@ -122,6 +141,7 @@
         dialogs().answerYes().answerNo();  // outside MENT, not encrypted
         test::onNextModal(pick(drive->str()));
         owner->menuItem("Ments1")->trigger();
+        checkPlayedOut();  // an answer left over would go to the restore
         QVERIFY(fs::exists(drive->file("Zaras.arj")));
         addNurse("222222222", "Később Felvett");
         dialogs().clearLog();
@@ -129,6 +149,7 @@
 
 private slots:
     void init() {
+        awaited = 0;
         data = std::make_unique<test::TempDir>();
         drive = std::make_unique<test::TempDir>();
         test::writeFundTables(data->str());
@@ -145,6 +166,8 @@
         dialogs().clearLog();
     }
     void cleanup() {
+        // A case that failed may have stopped before its last steps.
+        if (!QTest::currentTestFailed()) checkPlayedOut();
         commands.reset();
         location.reset();
         owner.reset();
@@ -192,6 +215,7 @@
         test::onNextModal(pickThen(drive->str(), passphrase("Pendrive jelszó ő", &prompts,
                                                             passphrase("Pendrive jelszó ő", &prompts))));
         owner->menuItem("Ments1")->trigger();
+        checkPlayedOut();
         QCOMPARE(prompts, (QStringList{QString::fromUtf8(backup::kPassphrasePrompt),
                                        QString::fromUtf8(backup::kPassphraseAgainPrompt)}));
         QVERIFY(dialogs().problems().empty());
